Reading results only works on a text exactly as the program wrote it. If an editor or a transfer has turned the line ends into CRLF, every line after the first is counted as damaged and no result survives. If the header line has been lost, the first real line is passed over in its place, without even being counted. Please make reading accept CRLF line ends, and use a first line whose check is right. A first line that does not check should still be passed over uncounted, and the written text must stay as it is.

`Results::read` cuts the text at '\n' with `takeWord`, takes everything before the last " #" as the words, and demands that `JournalWriter().checked` of those words equals the line exactly. That is a good rule against damage, but it also rejects lines whose content is intact. After a conversion to CRLF each line keeps a '\r' behind its check, so the comparison fails, `read.damaged` goes up, and the loop continues with the next line. The player's results are all still in the text, yet none of them is read.

The second weakness is at the top of the function. The first line is taken off and thrown away without being looked at. That is right while it is the header, but when someone has copied only the lines below the header, the first of them is a real one and disappears. It does not add to `damaged` either, so nothing tells the caller that something was lost. Both cases have the same cause: `read` assumes that the text around the checked lines is untouched, although the check on each line is enough to recognise it.

Take a text with a header followed by the single line for `day 2026-02-28` with its proper check, all in CRLF. Today the line that reaches the comparison ends in '\r', while the words before " #" are `day 2026-02-28`. The checked form of those words has no '\r', so the result is no day and `damaged` equal to 1. With the new lines the '\r' is dropped first, the comparison succeeds, the day goes into `m_days`, and `damaged` is 0.

Now take three good lines, ended by '\n', without a header. Today the first is passed over, the other two are read, and `damaged` is 0. With the new lines `read` tests the first line on a copy of the text, called `rest`, and advances `text` only if the check fails. Here it does not fail, so the loop sees all three lines. A proper header probably never passes the check, since it is written without one, so the ordinary text still starts at its second line.

I put the check into a helper, `wordsIn`, because the first line and the lines in the loop now need the same test. I could let `takeWord` drop the '\r', but that function also splits off the name at a blank, and a stray '\r' inside a line should remain a fault there. Replacing every CRLF in the text beforehand would need a copy of the whole text for something that removing one character from a view does. Comparing the first line with the known header is the other possibility, but then a header of another version would be treated as a damaged line, which it is not today.

I keep the tolerance narrow. Exactly one '\r' at the very end is ignored; a trailing blank, a second '\r' or any other extra character still makes the line damaged. An empty line is treated as before, because with or without a '\r' it still has to equal a checked text. A first line that does not check remains uncounted, even if it was once a result, since it cannot be told from a header. A first line that does check but whose result does not read is now counted as damaged, where it used to go unnoticed.

The words become an optional view, so the rest of the loop dereferences it, and the name is still cut from the front of the same view before `resultIn` sees the remainder. A first line that checks is checked twice, which costs one short extra computation for each text. Nothing changes in how lines are written, and the comment at the top of the file has to describe the new treatment of the first line and of line ends.

Tests should read the same results once with '\n' and once with CRLF and expect equal `Results` with `damaged` at 0. They should also read the lines without their header and expect the first one to be there, and keep a case where a good line with a blank behind it counts as damaged. A last case should have a first line with a wrong check, which must leave `damaged` at 0. The usual round trip through `lines()` covers the header itself.

@@ -1,10 +1,11 @@
 /*
  * Keeps the best result for each name, the days whose puzzle was solved in time, and one flag, and
  * turns them into checked text lines and back. lines() writes a header, then the flag, the days
- * and the results, each line passed through JournalWriter().checked. read skips the first line,
- * counts as damaged every line that does not check, and feeds each result line through add, so a
- * name seen twice keeps the better result. A result line is taken only when its moves, played from
- * the puzzle's root, make its goal.
+ * and the results, each line passed through JournalWriter().checked. read takes lines that end in
+ * "\n" or "\r\n". It passes over a first line that does not check, for that is the header, and
+ * counts as damaged every later line that does not check. It feeds each result line through add,
+ * so a name seen twice keeps the better result. A result line is taken only when its moves, played
+ * from the puzzle's root, make its goal.
  */
 #include "play/Results.h"
 
@@ -44,6 +45,20 @@
     const std::string_view word = text.substr(0, text.find(separator));
     text.remove_prefix(std::min(text.size(), word.size() + 1));
     return word;
+}
+
+// The words of a line whose check is right, without the check; nothing for any other line. One
+// carriage return at the end is what an editor or a transfer makes of our line ends, and is no
+// damage. Anything else behind the check is.
+std::optional<std::string_view> wordsIn(std::string_view line)
+{
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    // A line must be exactly what checked makes of its words before the last " #".
+    const std::string_view words = line.substr(0, line.rfind(kBeforeCheck));
+    return JournalWriter().checked(std::string(words)) == line ? std::optional(words)
+                                                               : std::nullopt;
 }
 
 // The whole text must be an unsigned number: an empty text, a sign, any trailing character or a
@@ -188,29 +203,31 @@
 Results::Read Results::read(std::string_view text)
 {
     Read read;
-    // The header is skipped without being looked at.
-    takeWord(text, '\n');
+    // A first line that does not check is taken for the header, whatever it says, and is not
+    // counted. One that checks is a line like the others: the header has been lost.
+    std::string_view rest = text;
+    if (!wordsIn(takeWord(rest, '\n'))) {
+        text = rest;
+    }
     while (!text.empty()) {
-        const std::string_view line = takeWord(text, '\n');
-        // A line must be exactly what checked makes of its words before the last " #".
-        std::string_view words = line.substr(0, line.rfind(kBeforeCheck));
-        if (JournalWriter().checked(std::string(words)) != line) {
+        auto words = wordsIn(takeWord(text, '\n'));
+        if (!words) {
             ++read.damaged;
             continue;
         }
-        if (words == kKnows) {
+        if (*words == kKnows) {
             read.results.m_knowsAllMoves = true;
             continue;
         }
-        if (words.substr(0, kDay.size()) == kDay) {
+        if (words->substr(0, kDay.size()) == kDay) {
             // A day line with a date that does not read is dropped without being counted.
-            if (const auto day = progress::dateIn(words.substr(kDay.size()))) {
+            if (const auto day = progress::dateIn(words->substr(kDay.size()))) {
                 read.results.m_days.insert(*day);
             }
             continue;
         }
-        const std::string name(takeWord(words, ' '));
-        if (const auto result = resultIn(words)) {
+        const std::string name(takeWord(*words, ' '));
+        if (const auto result = resultIn(*words)) {
             read.results.add(name, *result);
         } else {
             ++read.damaged;
